The pcscd overhead benchmark prints one median per line and leaves the reader to compare the traced ratio with the goal of 1.05. The ratio divides medians that can come from different rounds, and nothing shows how much the rounds scatter, so a noisy run looks as firm as a quiet one. I want the ratios taken within each round, every printed time and ratio to carry its quartiles, and the traced line to say whether the goal is met, missed or undecided. Existing wording on the lines and the exit codes should stay.

The benchmark exists to answer one question: does a traced CardReadSnAndTime stay within 1.05 times the bare PC/SC sequence? At present it collects one mean per round for each side, takes the median of each side on its own, and prints `traced / b` next to the words "goal: at most 1.05". That is a single number without any sign of how reliable it is, and the comparison with the goal is left to whoever reads the output.

The first weakness is in how the ratio is formed. The calls of the three sides take turns so that a burst of load falls on all of them alike, which makes the means of one round comparable with each other. Taking the median of each side separately throws that pairing away, because the middle bare round and the middle traced round need not be the same round. The second weakness is that `Median` reduces all the rounds to one value, so the scatter is lost before anything is printed.

Three rounds show the effect. Suppose the bare means are 1000, 1200 and 1300 us and the traced means of the same rounds are 1080, 1400 and 1250 us. The present code takes 1200 as the bare median and 1250 as the traced median and prints 1.042, which looks like a pass. The ratios within the rounds are 1.080, 1.167 and 0.962. Their median is 1.080, and the rounds disagree so widely that no verdict is justified. The new code prints 1.080 with quartiles 0.962 to 1.167 and calls the goal undecided.

So I store a ratio for each round at the point where the round's totals are still together, as `total[side] / total[kBare]`. Both totals cover the same number of calls, so `perRound` cancels and the quotient equals the ratio of the two means. The times in microseconds are still collected as they are today, since the absolute cost per call is worth reading too. The bare side gets a ratio of 1 in each round, which goes unused, but that is simpler than excluding it from the loop.

For the scatter I replace `Median` with a function that sorts once and returns three values: the elements at index `n / 4`, `n / 2` and `n - 1 - n / 4`. The middle index is the one `Median` uses, so the printed times keep their present meaning. Quartiles suit this better than minimum and maximum, because one disturbed round among many would stretch the extremes and say little about the rest. A standard deviation has the same sensitivity to outliers, and it would sit oddly beside a median. With 40 rounds the indices are 10, 20 and 29. With one round all three are 0, so the spread collapses to the single value without a special case. Like `Median`, the function assumes at least one round.

The verdict follows from the quartiles of the traced ratio. If the upper quartile is at most 1.05, the goal is met; if the lower quartile is above 1.05, it is missed; in between, it is undecided. Take four rounds with a steady bare mean of 1000 us and traced means of 1060, 1070, 1030 and 1080 us. The present code prints 1.070 and no judgement. The new code prints 1.070 with quartiles 1.060 to 1.070 and reports the goal as missed, even though one round came in at 1.030. Only the traced line gets a verdict, because that is the only line that states a goal today.

The limit itself becomes a constant, since it is now both compared against and printed, and two separate copies could drift apart. The comparison uses the unrounded ratio, so an upper quartile of 1.0503 prints as 1.050 and still does not count as met. I accept that, because rounding before comparing would quietly loosen the goal.

I leave the exit status alone. A missed goal still returns 0, since timings depend on the machine, and anything that runs this program probably treats a non-zero code as a failed exchange. The existing line beginnings and phrases also stay, with the quartiles and the verdict placed after them, so the output remains familiar. The two comments that describe the measurement have to change, because the round means no longer feed only a median.

A test of the real timings would be unreliable, but the arithmetic can be checked by hand. The cases worth pinning down are a single round, where low, median and high coincide, the three-round and four-round examples above, and an upper quartile of exactly `kGoal`, which must count as met.

@@ -2,13 +2,16 @@
 // the bare sequence it stands for (establish, connect, transmit the same
 // APDU, disconnect, release), with tracing on (the default) and with
 // QUILLON_TRACE=0, taking turns call by call. The variable is read whenever
-// an export starts its trace, so one process measures both. Skips (exit 0)
-// when no reader with a card answers.
+// an export starts its trace, so one process measures both. The ratios are
+// taken round by round; every figure is printed as the median of the rounds
+// with its quartiles, and those of the traced ratio decide whether the goal
+// is met. Skips (exit 0) when no reader with a card answers.
 #include "BareCard.h"
 #include "Quillon.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,9 +31,26 @@
     return CardReadSnAndTime(reader, 0, serial, &sl, clock, &cl) == CARD_OK;
 }
 
-double Median(std::vector<double> v) {
+// Median and quartiles of one figure over the rounds; at least half of the
+// rounds lie between low and high.
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size(), quarter = n / 4;
+    return {v[quarter], v[n / 2], v[n - 1 - quarter]};
+}
+
+// The most a traced export may take, as a multiple of the bare sequence.
+constexpr double kGoal = 1.05;
+
+// Met or missed only where both quartiles fall on the same side of the goal.
+const char* Verdict(const Spread& ratio) {
+    if (ratio.high <= kGoal) return "met";
+    if (ratio.low > kGoal) return "missed";
+    return "undecided";
 }
 
 enum Side { kBare, kTraced, kUntraced, kSides };
@@ -48,9 +68,10 @@
         return 0;
     }
     // The three take turns call by call, so a burst of load elsewhere on the
-    // machine falls on all of them alike; each round's mean goes into the
-    // median.
-    std::vector<double> us[kSides];
+    // machine falls on all of them alike. Each round gives one mean per side
+    // and its ratio to the bare mean of that same round, so a drift from one
+    // round to the next stays out of the ratios.
+    std::vector<double> us[kSides], ratio[kSides];
     for (int r = 0; r < rounds; ++r) {
         double total[kSides] = {};
         for (int i = 0; i < perRound; ++i) {
@@ -68,13 +89,22 @@
                 total[side] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             }
         }
-        for (int side = 0; side < kSides; ++side) us[side].push_back(total[side] / perRound);
+        for (int side = 0; side < kSides; ++side) {
+            us[side].push_back(total[side] / perRound);
+            ratio[side].push_back(total[side] / total[kBare]);
+        }
     }
-    const double b = Median(us[kBare]), traced = Median(us[kTraced]), untraced = Median(us[kUntraced]);
-    std::printf("bare PC/SC sequence:   %8.1f us per call (median of %d rounds of %d)\n", b, rounds, perRound);
-    std::printf("CardReadSnAndTime:     %8.1f us per call, traced\n", traced);
-    std::printf("                       %8.1f us per call, QUILLON_TRACE=0\n", untraced);
-    std::printf("library / bare ratio:  %8.3f  traced (goal: at most 1.05)\n", traced / b);
-    std::printf("                       %8.3f  QUILLON_TRACE=0\n", untraced / b);
+    const Spread bare = SpreadOf(us[kBare]), traced = SpreadOf(us[kTraced]), untraced = SpreadOf(us[kUntraced]);
+    const Spread tracedRatio = SpreadOf(ratio[kTraced]), untracedRatio = SpreadOf(ratio[kUntraced]);
+    std::printf("bare PC/SC sequence:   %8.1f us per call (median of %d rounds of %d), quartiles %.1f to %.1f\n",
+                bare.median, rounds, perRound, bare.low, bare.high);
+    std::printf("CardReadSnAndTime:     %8.1f us per call, traced, quartiles %.1f to %.1f\n", traced.median,
+                traced.low, traced.high);
+    std::printf("                       %8.1f us per call, QUILLON_TRACE=0, quartiles %.1f to %.1f\n",
+                untraced.median, untraced.low, untraced.high);
+    std::printf("library / bare ratio:  %8.3f  traced (goal: at most %.2f), quartiles %.3f to %.3f: goal %s\n",
+                tracedRatio.median, kGoal, tracedRatio.low, tracedRatio.high, Verdict(tracedRatio));
+    std::printf("                       %8.3f  QUILLON_TRACE=0, quartiles %.3f to %.3f\n", untracedRatio.median,
+                untracedRatio.low, untracedRatio.high);
     return 0;
 }
